The RTF writer spells out the set of reserved characters (backslash and both braces) twice, once for run text and once for font names. The font name escaping also sits deep inside the loop that builds the font table. State the set once and make the name escaping readable on its own, so the two cannot drift apart. The RTF produced must stay byte for byte the same.

RTF reserves the backslash and both braces, and the writer has to escape them wherever it outputs free text. Today text() tests for them with three comparisons on a char16_t, and the loop over doc.fonts[i].name tests for the same three on a uint8_t. The second test is buried in a longer condition that also covers control bytes, bytes from 0x7F up and the semicolon. Nothing ties the two tests together. A mistake in either would produce RTF whose groups are unbalanced, and the font name loop is the harder one to check because it is nested inside the code that assembles each table entry.

I want a single predicate, isSpecial, that both places ask, and a fontName function that holds the byte loop. The font table code then reads as the entry it writes: the font number, the charset, a space, the name, and the closing ";}". Both functions fit directly before text(), so the two escaping rules stand next to each other.

I do not want to merge the two escapers completely, because they differ for good reasons. Run text writes a reserved character as a backslash followed by the character itself, while a font name passes it to hexByte. The semicolon matters only in a name, where it ends the entry, so it has to stay out of isSpecial; otherwise text() would start putting a backslash before ordinary semicolons. Sharing only the three characters removes the real duplication without a mode parameter that every reader would have to decode.

Take a font named "A{b;c". Under the present loop, A, b and c pass through, the brace becomes \'7b and the semicolon becomes \'3b, so the name is written as A\'7bb\'3bc and the entry then closes with ";}". With fontName the brace is caught by isSpecial and the semicolon by its own comparison, so the bytes are identical. Run text "a{b" gives a\{b before and after. Font names are stored as raw bytes, so a byte such as 0xE9 needs care where char is signed. fontName therefore keeps the conversion to uint8_t ahead of the range checks, and the value that reaches isSpecial widens to char16_t without a sign. 0xE9 still meets the 0x7F bound and still comes out as \'e9.

No caller has to change, since write() keeps its signature and both helpers are internal to the writer. The comment about the escaped semicolon moves with the loop it explains. A test should pin the exact output for a font name containing a backslash, both braces, a semicolon and a byte above 0x7E, next to run text with the same three reserved characters and a plain semicolon. Reading that output back and comparing the documents would confirm the round trip that the header promises for write().

@@ -80,9 +80,25 @@
   out += ' ';
 }
 
+// The characters RTF reserves, in text and in names alike.
+bool isSpecial(char16_t c) { return c == u'\\' || c == u'{' || c == u'}'; }
+
+// Writes the name of a font table entry. Control bytes, bytes above 0x7E, ';' and RTF specials are
+// hex-escaped, so an escaped ';' cannot end the entry.
+void fontName(std::string& out, std::string_view name) {
+  for (char ch : name) {
+    const uint8_t b = uint8_t(ch);
+    if (b < 0x20 || b >= 0x7F || b == ';' || isSpecial(b)) {
+      hexByte(out, b);
+    } else {
+      out += ch;
+    }
+  }
+}
+
 void text(std::string& out, std::u16string_view s) {
   for (char16_t c : s) {
-    if (c == u'\\' || c == u'{' || c == u'}') {
+    if (isSpecial(c)) {
       out += '\\';
       out += char(c);
     } else if (c == u'\t') {
@@ -124,16 +140,7 @@
       word(out, "f", int64_t(i));
       word(out, "fcharset", doc.fonts[i].charset);
       out += ' ';
-      for (char ch : doc.fonts[i].name) {
-        const uint8_t b = uint8_t(ch);
-        // Control bytes, bytes above 0x7E, ';' and RTF specials are hex-escaped, so an escaped ';'
-        // cannot end the entry.
-        if (b < 0x20 || b >= 0x7F || b == ';' || b == '\\' || b == '{' || b == '}') {
-          hexByte(out, b);
-        } else {
-          out += ch;
-        }
-      }
+      fontName(out, doc.fonts[i].name);
       out += ";}";
     }
     out += "}";
